On Windows, personal bests do not load when the user folder's name contains characters outside the system's ANSI code page, although saving can write there. Records should load from any folder the system accepts, so that such players keep their bests between sessions.

`Records::load` builds the right `std::filesystem::path`, but then opens it with `std::fopen` on `.string().c_str()`. On Windows the path is stored as wide characters, and `string()` has to narrow them, while `fopen` reads its argument in the ANSI code page. Take a user folder with a Japanese name on a machine whose code page is 1252. Depending on the standard library, `string()` either throws or returns bytes that `fopen` takes for a different name. In the second case `file` is null and `load` returns with the empty `Records{}` it has just assigned. `platform::replaceTextFile` takes a `std::filesystem::path`, so saving probably reaches the real folder, and a later save could then replace good records with nearly empty ones.

I open the path itself with `std::ifstream`, whose constructor accepts a `std::filesystem::path` and keeps the wide name on Windows. Calling `_wfopen` behind a platform check would also work, but it would put a platform branch into code that otherwise needs none. Encoding the name as UTF-8 for `fopen` would only help where the process code page is UTF-8.

The stream reports a short read differently from `fread`. Asking for 4097 bytes from a file of 120 bytes sets both `eofbit` and `failbit`, although nothing is wrong, so testing `!file` after the read would refuse every normal file. I therefore test `bad()` and take the length from `gcount()`. The 120-byte file gives a `size` of 120 and goes on to `parse`, as it does today. A file of 5000 bytes still gives 4097, which is above `MAX_FILE`, and is refused. A missing file still leaves the records empty, and the stream closes itself on every return. How reliably each standard library sets `badbit` on a device error still has to be checked, since `ferror` did that job before.

A test should save records in a configuration folder with a non-ASCII name, load them into a fresh `Records` and expect equality. It shows the fault only on Windows, with a name outside the active code page. Cases for a missing file, a short file and one above 4096 bytes should pin down the read handling on every platform.

@@ -3,7 +3,7 @@
 #include "settings/records.h"
 
 #include <charconv>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,14 +80,16 @@
 
 void Records::load() {
     *this = Records{};
-    std::FILE* file = std::fopen((platform::configDir() / RECORDS_FILE).string().c_str(), "rb");
-    if (file == nullptr) return;
+    // Opened by the path itself, never by its string(): on Windows a narrow name goes through the
+    // ANSI code page, which cannot express every user folder that save() can write to.
+    std::ifstream file(platform::configDir() / RECORDS_FILE, std::ios::binary);
+    if (!file) return;
     // The extra byte reveals an oversized file: a read of 4097 bytes means it exceeds the limit.
     std::string text(MAX_FILE + 1, '\0');
-    std::size_t size = std::fread(text.data(), 1, text.size(), file);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed || size > static_cast<std::size_t>(MAX_FILE)) return;
+    // Any file within the limit ends early and sets failbit, so only badbit tells a failed read.
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::size_t size = static_cast<std::size_t>(file.gcount());
+    if (file.bad() || size > static_cast<std::size_t>(MAX_FILE)) return;
     text.resize(size);
     // parse writes into its target as it goes, so a failure halfway must not touch *this.
     Records read;
